The device tests never call gfx_read_low, so a wrong row order, leftover alpha bits or a stale frame size could go unnoticed. Check the picture it returns for a drawn frame, and again after a switch to full screen changes the low-resolution size.

gfx_read_low promises the low-resolution picture as 0x00RRGGBB rows from the top down, and returns 1 when it has been read. The magnification test draws a red pixel at the top left and a green one at the bottom right, flushes them, queues a white pixel at 7,7, and goes on to gfx_save_shot. The display-switch test enters full screen and then only counts the resets done by stop(). Neither place asks for the picture through gfx_read_low, so a fault in that function alone would pass both tests.

The magnification test is the natural home for the content check, because its two marked corners already reveal a flipped or shifted image. I take the reading directly after ui_flush() and before the white pixel at 7,7 is queued. The header does not say whether gfx_read_low flushes pending quads, and the test should not settle that by accident. I also prefer explicit expected pixels to a comparison with the fixture's read_low(), since the expected values then follow from the drawing calls themselves.

For a 340 x 256 frame, the expected picture has 87040 pixels: 0xFF0000 first, 0x00FF00 last and 0x808080 everywhere between. The colours are drawn with alpha 0xFF, so a result of 0xFF808080 would fail. Each buffer has one extra element holding 0xDEADBEEF. If that element changes, the function has written more than the frame holds, for example by using the back buffer's size.

The second check covers the frame's size after a display switch. Full screen gives a 1024x768 back buffer and a 340x256 frame, so a surface kept from the window's 320x240 frame would no longer match. Filling the frame with 0x102030 and counting exactly 340 * 256 such pixels pins this down. I finish that frame with gfx_end_low_and_present() before the reset count is taken, so the existing check that shutdown adds one reset keeps its meaning.

@@ -162,6 +162,14 @@
   // Shutting down from full screen returns to a window first.
   g_softHooks.failFullscreenReset = 0;
   ASSERT_EQ(gfx_set_fullscreen(1), 1);
+  // The picture read back has the full-screen frame's size, not the window's.
+  EXPECT_EQ(frame(), "1024x768 340x256 3 2,0");
+  gfx_begin_low(0xFF102030u);
+  std::vector<uint32_t> low((size_t)g_lowW * g_lowH + 1, 0xDEADBEEFu);
+  EXPECT_EQ(gfx_read_low(low.data()), 1);
+  EXPECT_EQ(std::count(low.begin(), low.end(), 0x102030u), 340 * 256);
+  EXPECT_EQ(low.back(), 0xDEADBEEFu) << "written past the frame";
+  gfx_end_low_and_present();
   int resets = g_softHooks.calls[SC_Reset];
   stop();
   EXPECT_EQ(g_softHooks.calls[SC_Reset], resets + 1);
@@ -204,6 +212,14 @@
     ui_rect(0, 0, 1, 1, 0xFFFF0000u);
     ui_rect(lowW - 1.0f, lowH - 1.0f, 1, 1, 0xFF00FF00u);
     ui_flush();
+    // The frame itself, read back: rows top down without gaps, alpha bits cleared.
+    std::vector<uint32_t> low((size_t)lowW * lowH + 1, 0xDEADBEEFu);
+    ASSERT_EQ(gfx_read_low(low.data()), 1);
+    EXPECT_EQ(low.back(), 0xDEADBEEFu) << "written past the frame";
+    low.pop_back();
+    std::vector<uint32_t> drawn((size_t)lowW * lowH, 0x808080u);
+    drawn.front() = 0xFF0000u, drawn.back() = 0x00FF00u;
+    EXPECT_EQ(low, drawn);
     ui_rect(7, 7, 1, 1, 0xFFFFFFFFu);  // still pending at the shot: presented, but not in the picture
     ASSERT_EQ(gfx_save_shot("shot.bmp"), 1);
     EXPECT_EQ(gfx_save_shot("no-such-folder/x.bmp"), 0);
